The spell list editor tests repeat the record offset and field size each time they check a name saved in Alchemy's list. This hides which level and slot is meant. Those checks should state just the level and slot, and still verify the same stored names.

Five checks in two tests read a spell name back from Spell.lst, and each spells out FieldText with CSpell::kRecordSize + SpellAt(level, slot) and the size 40. The added kRecordSize is there because Alchemy's list is the second record of the file. Only a comment in the save test says so, while the 39-character test uses the same offset without explaining it. A reader has to work past that arithmetic to see the two numbers that differ between the checks.

CEditor already has Bytes(), which reads the file of the open editor, so the lookup belongs next to it. I add AlchemySpell(level, slot), which holds the record offset, the field size and the explanation of the second record. I considered a general helper that takes a record number as well, but these five checks all read Alchemy's list, so the extra argument would always be the same. A lambda in each test would leave the offset written twice.

The one point to watch is the QTRY_COMPARE after Alt+S. It has to read the file again on every attempt, because the mnemonic probably triggers the button a moment later. AlchemySpell calls Bytes() on each call, so the retry still sees fresh contents. The other checks currently share one bytes snapshot per test and will each read the file again instead. That is harmless, since nothing in these lines saves between them, and the extra reads are of a small test file.

The expected values do not change. For level 1, slot 0, the present expression reads 40 bytes at kRecordSize + SpellAt(1, 0) and expects "Lead to Gold"; e.AlchemySpell(1, 0) reads the same bytes and expects the same text. For level 0, slot 2, both forms expect 39 times 'z'. The empty slot 3 of level 1 and the untouched "Transmute" stay checked too, so the tests pin down what they did before. The comment in the save test keeps only its remark on where the typed name is stored.

@@ -61,6 +61,10 @@
             QTest::keyClick(combo, Qt::Key_Up);
     }
     std::vector<std::uint8_t> Bytes() const { return FileBytes(dir / "Spell.lst"); }
+    // The name the file now holds at a level and slot of Alchemy's list, its second record.
+    std::string AlchemySpell(std::size_t level, std::size_t slot) const {
+        return FieldText(Bytes(), CSpell::kRecordSize + SpellAt(level, slot), 40);
+    }
 
     CTempDir dir;
     CScriptedPrompter script;
@@ -165,12 +169,11 @@
     e.Slot(3)->setFocus();
     QTest::keyClicks(e.Slot(3), QStringLiteral("Lead to Gold"));
     QTest::keyClick(e.dialog.get(), Qt::Key_S, Qt::AltModifier);
-    // Alchemy's list was the second record of the file; the name typed after
-    // empty fields is stored in the first one, where it now shows.
-    QTRY_COMPARE(FieldText(e.Bytes(), CSpell::kRecordSize + SpellAt(1, 0), 40), std::string("Lead to Gold"));
-    const auto bytes = e.Bytes();
-    QCOMPARE(FieldText(bytes, CSpell::kRecordSize + SpellAt(1, 3), 40), std::string());
-    QCOMPARE(FieldText(bytes, CSpell::kRecordSize + SpellAt(0, 0), 40), std::string("Transmute"));
+    // The name typed after empty fields is stored in the first field, where
+    // it now shows.
+    QTRY_COMPARE(e.AlchemySpell(1, 0), std::string("Lead to Gold"));
+    QCOMPARE(e.AlchemySpell(1, 3), std::string());
+    QCOMPARE(e.AlchemySpell(0, 0), std::string("Transmute"));
     QCOMPARE(e.Slot(0)->text(), QStringLiteral("Lead to Gold"));
     QCOMPARE(e.Slot(3)->text(), QString());
     e.ChooseLevel(2);
@@ -191,10 +194,9 @@
     TypeText(other, QStringLiteral("\u0416ar\u00df"));
     QCOMPARE(other->text(), QStringLiteral("ar\u00df"));
     FindControlAs<QPushButton>(e.dialog.get(), CSpellListDlg::kSave)->click();
-    const auto bytes = e.Bytes();
     // After "Transmute", in the order of the fields.
-    QCOMPARE(FieldText(bytes, CSpell::kRecordSize + SpellAt(0, 1), 40), std::string("ar\xdf"));
-    QCOMPARE(FieldText(bytes, CSpell::kRecordSize + SpellAt(0, 2), 40), std::string(39, 'z'));
+    QCOMPARE(e.AlchemySpell(0, 1), std::string("ar\xdf"));
+    QCOMPARE(e.AlchemySpell(0, 2), std::string(39, 'z'));
 }
 
 void CSpellListDlgTest::mainMenuAndEscapeEndWithoutWriting_data() {
